The shortcut arithmetic in the keystream code (the table of step powers, the multi-step jump, the position skip and the fast key table) is meant to give exactly what single draws give. Nothing in the running code confirms that, so a slip would silently yield wrong keys. Please add a build option, KEYSTREAM_SELF_CHECK, off by default, that compares these shortcuts with the draw-by-draw result. On a mismatch it should name the failing step on stderr and abort. Very long jumps and skips may go unchecked. Default builds must keep their present results and do no checking work.

The keystream rests on several shortcuts that stand in for repeated draws. StepPower fills a table with MultiplierPower(i), Jump multiplies the state by MultiplierPower(steps), and SkipTo multiplies each of the two states by a power computed from total[g]. CKeyTable::Generate then stores KeyOf(stream.Next()) for each entry. Each of these is correct only if it lands exactly where single draws would, and the comment above Jump says as much.

Nothing in these places confirms that equality when the program runs. Jump assigns its product directly to m_nState, SkipTo overwrites m_states and m_nPosition, and Generate sets m_nCount and returns Success() once the loop ends. If one exponent were off by one, the result would still be a plausible number. The mistake would only show up later, as keys that do not match the data, far from the line that caused it.

The material for a check already exists, because CReferencePairedStream takes the same two seeds and a level and has its own Next. What is missing is a way to make an ordinary run of the program perform the comparison. I want that as a build option, since a maintainer can then run any existing workload with checking on and see the first disagreement where it arises.

The option is a macro, KEYSTREAM_SELF_CHECK, that defaults to 0 and feeds a constexpr bool named kSelfCheck. The checks sit inside if constexpr (kSelfCheck) rather than between preprocessor conditionals. The compiler therefore still parses and type-checks them in a default build, so they cannot quietly stop compiling, yet they generate no code there. A plain -DKEYSTREAM_SELF_CHECK on the command line defines the macro as 1, which turns checking on.

I considered the standard assert and decided against it, because it disappears whenever NDEBUG is defined. An optimised build is exactly where somebody may want to check a large table. I also considered returning a failure status from Generate, but Jump and SkipTo return void, and a mismatch is a programming error rather than a condition that a caller can handle. A small helper, RequireMatch, prints the name of the step and one number to stderr and then calls std::abort. It prints neither states nor keys.

For the step table, the check starts a generator at state 1 and compares its state with p[i] before each draw. Entry 0 must be 1, entry 1 must be 16807, and entry 2 must be 16807 squared, which is 282475249 and still below the modulus. Walking with Draw is better than multiplying again with MulMod, because an error in MulMod could then appear on both sides and cancel out. I call Draw(0, 1) because only the state matters here. Draw probably leaves the state alone when its bounds are equal or reversed, so the two bounds have to differ.

Jump now computes its result into a local variable first, because the walk must begin from the state before the jump. Take state 1 and steps equal to 2. The present line stores 282475249 and moves on. With checking on, a copy draws once to reach 16807 and again to reach 282475249, the two values agree, and the same 282475249 is stored. If the power had been taken one step short, the present line would store 16807 without complaint, whereas the checking build would stop with "keystream self-check failed: jump at 2".

SkipTo has the most intricate arithmetic, since total[g] combines count with m_extra[g] times modSum. Suppose the stream is at position 3, skips to 8, and generator 1 has an extra of 7. That generator owns positions 3, 5 and 7, whose remainders modulo 5 are 3, 0 and 2, so modSum is 5 and the total is 3 + 7 * 5 = 38 draws. At present the state is multiplied by the 38th power and nothing confirms that number. With checking on, a copy calls Next five times, and both of its states must equal the skipped ones before they are stored.

Checking SkipTo against Next does not prove Next itself, so Generate supplies the other half. After the table is filled, a CReferencePairedStream built from the same seeds and level produces each key again, and every entry is compared. The cast to uint16_t keeps the comparison at the width of the table. A count of 0 simply performs no comparisons. This check runs before m_nCount is set, so a table that disagrees never gets as far as Success().

Walking draw by draw has a cost, and a caller may legitimately skip to a position in the billions. I therefore limit the walk to 65536 draws for Jump and to 65536 positions for SkipTo, through kSelfCheckLimit. Longer ones proceed unchecked even with the option on. In SkipTo the distance is position - m_nPosition, which should not wrap as long as positions at or behind the current one return earlier, and that is probably what the start of the function does. Generate has no limit, because its walk grows with the table that the caller asked for.

In a default build the stored values are the same as before. Jump and SkipTo evaluate the same expressions and merely pass through locals on the way. RequireMatch is then referenced only from discarded statements, so I mark it [[maybe_unused]] to keep compilers that warn about unneeded internal functions quiet. The copies of the generator and the paired stream rely on them being copyable, which is probably so for classes that hold a few integers, and the compiler settles that in either build.

Tests should run unchanged with the option both off and on, and should give the same tables. Useful cases are a jump of 0 and of 2 steps from a known state, skips that begin at odd and even positions and cover fewer and more than ten positions, and tables at a level with extra draws as well as at ELevel::Moderate. One skip of exactly 65536 positions and one of 65537 would exercise both sides of the limit. Comparing a skipped stream with one advanced by Next remains worthwhile in default builds, where the internal check is absent.

@@ -3,7 +3,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build option: a non-zero value makes the shortcuts below (step powers, jumps, skips and the key
+// table) compare themselves with draw-by-draw results and abort on a mismatch. Off by default,
+// because the checks repeat the draws that the shortcuts save.
+#ifndef KEYSTREAM_SELF_CHECK
+#define KEYSTREAM_SELF_CHECK 0
+#endif
 
 namespace
 {
@@ -11,6 +20,21 @@
 // above it they divide, so the running value stays within 32 bits.
 constexpr int32_t kTextLimit = 16777215;
 constexpr double kSeedCeiling = 4294967295.0;
+
+constexpr bool kSelfCheck = KEYSTREAM_SELF_CHECK != 0;
+// Longest jump (in draws) or skip (in positions) that a self-check walks; longer ones go unchecked.
+constexpr uint64_t kSelfCheckLimit = 65536;
+
+// Reports the failed step and aborts. A mismatch is a programming error, so it is not returned as a
+// status; the message holds no state or key.
+[[maybe_unused]] void RequireMatch(bool same, const char* step, uint64_t at)
+{
+    if (same)
+        return;
+    std::fprintf(stderr, "keystream self-check failed: %s at %llu\n", step,
+                 static_cast<unsigned long long>(at));
+    std::abort();
+}
 
 // Reads the byte as signed whatever the platform's char is, so bytes 0x80 to 0xFF count as -128 to
 // -1; both seed derivations depend on this.
@@ -144,6 +168,17 @@
         std::array<uint32_t, kStepPowers> p{};
         for (uint32_t i = 0; i < kStepPowers; ++i)
             p[i] = MultiplierPower(i);
+        if constexpr (kSelfCheck)
+        {
+            // From state 1, i draws leave the state at 16807^i mod kModulus.
+            CMinStdGenerator walked;
+            walked.Seed(1);
+            for (uint32_t i = 0; i < kStepPowers; ++i)
+            {
+                RequireMatch(p[i] == static_cast<uint32_t>(walked.m_nState), "step power", i);
+                (void)walked.Draw(0, 1);
+            }
+        }
         return p;
     }();
     return powers[n];
@@ -153,8 +188,19 @@
 // same state as steps draws would.
 void CMinStdGenerator::Jump(uint32_t steps)
 {
-    m_nState =
+    const int32_t jumped =
         static_cast<int32_t>(MulMod(static_cast<uint32_t>(m_nState), MultiplierPower(steps)));
+    if constexpr (kSelfCheck)
+    {
+        if (steps <= kSelfCheckLimit)
+        {
+            CMinStdGenerator walked = *this;
+            for (uint32_t i = 0; i < steps; ++i)
+                (void)walked.Draw(0, 1);
+            RequireMatch(walked.m_nState == jumped, "jump", steps);
+        }
+    }
+    m_nState = jumped;
 }
 
 // p is the product of all signed bytes; a is the product of byte * (i + 1) over the first half,
@@ -260,10 +306,25 @@
             modSum += (first + 2 * j) % 5;
         total[g] = count + m_extra[g] * modSum;
     }
+    uint32_t skipped[2];
     for (int g = 0; g < 2; ++g)
-        m_states[g] = CMinStdGenerator::MulMod(
+        skipped[g] = CMinStdGenerator::MulMod(
             m_states[g],
             CMinStdGenerator::MultiplierPower(total[g] % (CMinStdGenerator::kModulus - 1)));
+    if constexpr (kSelfCheck)
+    {
+        if (position - m_nPosition <= kSelfCheckLimit)
+        {
+            // A copy takes the same positions one by one and must reach the same two states.
+            CPairedStream walked = *this;
+            while (walked.m_nPosition < position)
+                (void)walked.Next();
+            RequireMatch(walked.m_states[0] == skipped[0] && walked.m_states[1] == skipped[1],
+                         "skip", position);
+        }
+    }
+    m_states[0] = skipped[0];
+    m_states[1] = skipped[1];
     m_nPosition = position;
 }
 
@@ -309,6 +370,13 @@
         return Fail(EKeyTable::OutOfMemory);
     for (size_t i = 0; i < count; ++i)
         m_pTable[i] = KeyOf(stream.Next());
+    if constexpr (kSelfCheck)
+    {
+        CReferencePairedStream reference(seeds.first, seeds.second, m_eLevel);
+        for (size_t i = 0; i < count; ++i)
+            RequireMatch(m_pTable[i] == static_cast<uint16_t>(KeyOf(reference.Next())),
+                         "key table", i);
+    }
     m_nCount = count;
     return Success();
 }
